In the first-run dialog's constructor, setting up the 名前登録 and 共　用 buttons is harder to follow than it should be. Which member a button lands in depends on comparing its id, and the click handlers are attached much later. Make each button's id, caption, member and handler readable together, with unchanged behaviour.

The constructor makes the two extra buttons in a loop over id and caption pairs, and the last statement of the loop body picks the member with `(id == 1166 ? selfButton_ : sharedButton_) = button`. So 1166 is written twice, once as data and once as a condition, and a comment has to explain the link. The click handlers are attached in two separate `connect` calls after the one for `netDir_`, so learning what 名前登録 does means reading two parts of the constructor.

The ternary is also fragile, because any id other than 1166 means `sharedButton_`. With the present pairs, 1166 goes to `selfButton_` and 1167 to `sharedButton_`, which is right. If the first pair were renumbered to 1168 and the condition forgotten, both buttons would go to `sharedButton_` in turn and `selfButton_` would never be assigned, although the first `Reload` needs it. With a small local lambda that returns the button, 1166 and 名前登録 stand on the line that assigns `selfButton_` and names `OnSelfRegistration`. Renumbering then changes only the control id.

`AddColumnButton` from the window helpers looks like a ready replacement, since it takes a box layout, an id, a caption and an action. However, it is declared to let Enter press only the dialog's default button, whereas these are plain `QPushButton`s in a `QDialog`, where Enter probably presses the focused one. Using it would therefore risk a change in keyboard behaviour. A lambda in the constructor keeps the same construction steps and has `extra` at hand, and a member function would serve nobody else.

The order of creation stays the same, so the layout does too. The handlers are attached earlier than before, but `clicked` needs a press, and nothing in the constructor presses a button. Both members are still set before the first `Reload`, and the comment keeps that requirement. A test should find controls 1166 and 1167, click each, and check that the first opens self-registration and the second asks the shared-PC question.

@@ -59,14 +59,16 @@
     layout->addWidget(names_, 1);
 
     auto* extra = new QHBoxLayout;
-    // The id decides which member receives the button. Both members must be set before the first
-    // Reload, which shows or hides them.
-    for (auto [id, text] : {std::pair{1166, "名前登録"}, std::pair{1167, "共　用"}}) {
+    const auto addButton = [&](int id, const char* text, void (FirstRunDialog::*onClick)()) {
       auto* button = new QPushButton(text);
       SetControlId(button, id);
       extra->addWidget(button);
-      (id == 1166 ? selfButton_ : sharedButton_) = button;
-    }
+      connect(button, &QPushButton::clicked, this, onClick);
+      return button;
+    };
+    // Both members must be set before the first Reload, which shows or hides them.
+    selfButton_ = addButton(1166, "名前登録", &FirstRunDialog::OnSelfRegistration);
+    sharedButton_ = addButton(1167, "共　用", &FirstRunDialog::OnSharedPc);
     extra->addStretch();
     layout->addLayout(extra);
     layout->addWidget(OkCancelRow(this));
@@ -78,8 +80,6 @@
       Reload();
     });
     OnItemChosen(names_, this, [this](QListWidgetItem*) { accept(); });
-    connect(selfButton_, &QPushButton::clicked, this, &FirstRunDialog::OnSelfRegistration);
-    connect(sharedButton_, &QPushButton::clicked, this, &FirstRunDialog::OnSharedPc);
     UseNetworkDirectory(App().state, App().net, ToLocalPath(netDir_->text()));
     Reload();
     FitCaption(this);
